The headless script input tests only ever play a finished script: the whole text goes into the pipe, the writing end is closed before the first frame, and the run must exit with 0. The way a driver uses the pipe, writing the next line after seeing what the last one did, is therefore untested, and so is the exit code after a bad line. Please cover a script whose lines arrive between frames while the pipe stays open, a `seconds` line, and a bad line that ends the run with code 2 and a message before later lines take effect. Existing checks must stay as they are.

The fixture has one way to play a script, the `run` helper. It makes a pipe, writes the whole text, closes the writing end, and only then builds the `ScriptLines`, the `ScriptRunner` and the `FrameLoop`. The loop object is a temporary inside an `ASSERT_EQ` that demands exit code 0. That suits a script that is complete and correct, and it can express nothing else.

Two promises of the headless backend fall outside that shape. `ScriptLines` hands on each line as soon as it has arrived, so that a driver on a pipe can wait for the effect of one line before writing the next. `ScriptRunner` ends the run at once with exit code 2 when it meets a bad line, and its message goes to the error stream. If the reader started waiting for the end of the input before giving out its first line, a test built on `run` would not notice, because the end of the input is already there when the first frame starts.

The cause is that the helper owns every piece as a local variable. A test cannot get between two frames, because the loop runs to its end inside a single expression. It cannot write later, because the descriptor is closed. It cannot look at a failing exit either, because the helper itself asserts success and the error text disappears with the helper's stack frame.

So I split the helper along those lines. `open` makes the pipe, writes the first lines and builds the three objects as fixture members. `write` sends more text, `step` runs a given number of frames, and `finish` closes the writing end, runs whatever is left and returns the exit code. `run` becomes `open` followed by `finish`, with the same assertion of 0 and the same error text on failure, so its callers still ask for a whole run to the end.

I considered giving `run` an expected exit code as a second parameter. That would cover the bad line but not the open pipe, which is the more valuable case. A writer on a second thread would also keep the pipe open, but the test would then need synchronisation to know which frames came before which line. Stepping the `FrameLoop` from the test gives that order for free, and its `step` function exists for hosts that drive the run one frame at a time.

Lifetimes need some care once the pieces are members. The loop refers to the runner, and the runner refers to the lines, the renderer and the error stream. I declare them after `renderer` in the order errors, lines, runner, loop, so they are destroyed in the reverse order and before the renderer. `open` replaces all three objects each time and empties the error stream, because one test may play several scripts. `run` wraps `open` in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or a failed write still stops the helper before it touches the loop.

There is one hazard in stepping an open pipe: a step with no frame due reads the next line and waits for it, which would hang the test. The frames stepped must therefore match the frames that the written lines ask for. The new test keeps to that, and the comment on `step` states the rule for whoever adds the next one.

For the open pipe, take the script `frames 2` with the frame count at `start`. Through the present `run`, the count ends at `start + 3`, because the pipe is already closed and the pause takes a frame of its own. Through `open` and two steps it stands at `start + 2`, with the run still alive. The test then writes a `tile` tap, a click on `Canvas/B` and `frames 1`. After that single frame no click has arrived, since each tap takes two frames and the click waits behind the `tile` tap. After `frames 3` is written and stepped, there is one world press and one click on B, and the count is `start + 6`. Only `finish` brings the pause, at `start + 7`.

For the bad line I use `import`, because a `ScriptRunner` built without an import function treats such a line as a bad one by its own contract. An invented command word would rest on the parser instead. The script is `frames 2`, `import picture.png`, a click on `Canvas/A`, then `frames 4`. With the present helper the assertion sees 2 where it wants 0 and the test fails, so the correct behaviour cannot be recorded at all. With `open` and `finish` the test expects the value 2, a non-empty message, a frame count of `start + 2` and no clicks.

That frame count matters as much as the exit code. A count of `start + 3` would mean that a broken script still got the pause frame that belongs to a proper end, and a larger count would mean that the lines after the bad one were carried out. I leave the wording of the message alone and check only that there is one, since the wording is not what this test is about.

The `seconds` line needs no new helper, but it is the other way to make frames run and it belongs with the same contract. The test queues a click on `Canvas/A` and runs `seconds 1`. The clock should end near `start + 1`. The frame that reaches the second may pass it by up to one frame length, and the pause probably adds another, so I allow two and a half frames of `kFrame` on either side. An exact frame count would depend on how sixty additions of 1/60 round in floating point, and that is not worth pinning down.

The tests that exist keep their scripts and their expectations, and they still go through `run`. What remains to be confirmed when this is built is mostly the stepping: that a step with a frame due never reads ahead on the pipe. The runner's description says it carries out lines only up to the next one that runs a frame, so I expect that to hold, and the open pipe test is the one that would show it if it did not.

@@ -30,7 +30,8 @@
 namespace {
 
 // Scripts run on the reference screen over a world of one big hit area (a unit is a pixel),
-// with a canvas holding two buttons and a scroll view.
+// with a canvas holding two buttons and a scroll view. A test plays a whole script with run(), or
+// drives one over an open pipe with open(), write(), step() and finish().
 class ScriptInputTest : public EngineFixture {
 protected:
     ScriptInputTest() : renderer(platform::FrameRenderer::offscreen(*engine, TILEPAINT_ASSETS)) {
@@ -66,24 +67,68 @@
     // A whole run of a script read from a pipe, as the program reads one, to its end: one frame
     // more than the script runs, which brings the pause.
     void run(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(open(script));
+        ASSERT_EQ(finish(), 0) << errors.str();
+    }
+    // Begins a run whose first lines are on the pipe; the pipe stays open for more.
+    void open(const std::string& script) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], script.data(), script.size()),
-                  static_cast<ssize_t>(script.size()));
-        ::close(ends[1]);
-        platform::ScriptLines lines(ends[0], true);
-        std::ostringstream errors;
-        platform::ScriptRunner runner(
-            *engine, *renderer, lines, [](nlohmann::json&) {}, kFrame, errors);
-        ASSERT_EQ(platform::FrameLoop(*engine, runner).run(), 0) << errors.str();
+        writer = ends[1];
+        write(script);
+        errors.str("");
+        lines = std::make_unique<platform::ScriptLines>(ends[0], true);
+        runner = std::make_unique<platform::ScriptRunner>(
+            *engine, *renderer, *lines, [](nlohmann::json&) {}, kFrame, errors);
+        loop = std::make_unique<platform::FrameLoop>(*engine, *runner);
+    }
+    void write(const std::string& text) {
+        ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Runs frames that the lines written so far ask for; one more would wait for a line.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(loop->step()) << errors.str();
+        }
+    }
+    // Closes the pipe, runs what is left of the script and gives the exit code.
+    int finish() {
+        ::close(writer);
+        return loop->run();
     }
 
     std::unique_ptr<platform::FrameRenderer> renderer;
+    int writer = -1;  // the end of the script's pipe that the test writes to
+    std::ostringstream errors;
+    std::unique_ptr<platform::ScriptLines> lines;
+    std::unique_ptr<platform::ScriptRunner> runner;
+    std::unique_ptr<platform::FrameLoop> loop;
     WorldPresses* world = nullptr;
     ObjectRef canvas;
     ObjectRef content;
     std::vector<std::string> clicks;
 };
+
+TEST_F(ScriptInputTest, LinesTakeEffectAsTheyArriveOnAnOpenPipe) {
+    const long long start = engine->frameCount();
+    open("frames 2\n");
+    step(2);
+    EXPECT_EQ(engine->frameCount(), start + 2);
+
+    // The click waits for the tap before it, across lines written between frames too.
+    write("tile 100 100\nclick Canvas/B\nframes 1\n");
+    step(1);
+    EXPECT_TRUE(clicks.empty());
+    write("frames 3\n");
+    step(3);
+    EXPECT_EQ(world->presses, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_EQ(engine->frameCount(), start + 6);
+
+    // Only the closed pipe ends the script, with the pause's frame.
+    EXPECT_EQ(finish(), 0) << errors.str();
+    EXPECT_EQ(engine->frameCount(), start + 7);
+}
 
 TEST_F(ScriptInputTest, EveryTapTakesTwoFramesOfItsOwn) {
     const long long start = engine->frameCount();
@@ -97,6 +142,14 @@
     run("tile 100 100\ntile 100 100\ntile 100 100\nframes 1\nclick Canvas/B\nframes 7\n");
     EXPECT_EQ(world->presses, 5);
     EXPECT_EQ(clicks.back(), "B");
+}
+
+TEST_F(ScriptInputTest, ASecondsLineRunsFramesForThatMuchGameTime) {
+    const double start = engine->time();
+    run("click Canvas/A\nseconds 1\n");
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    // The last of its frames may pass the second, and the pause takes one more.
+    EXPECT_NEAR(engine->time(), start + 1, 2.5 * kFrame);
 }
 
 TEST_F(ScriptInputTest, TheWheelScrollsAViewUnderItAndPinchesTheWorldElsewhere) {
@@ -114,4 +167,15 @@
     EXPECT_EQ(engine->input().touchCount(), 0);
 }
 
+TEST_F(ScriptInputTest, ABadLineEndsTheRunBeforeTheLinesAfterIt) {
+    const long long start = engine->frameCount();
+    // The runner has no way to import a file here, which makes an import line a bad one.
+    open("frames 2\nimport picture.png\nclick Canvas/A\nframes 4\n");
+    EXPECT_EQ(finish(), 2);
+    EXPECT_FALSE(errors.str().empty());
+    // Not even the pause's frame follows.
+    EXPECT_EQ(engine->frameCount(), start + 2);
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
